In the kernel build, an application can be told that a document printed when it did not. DrvSendPage and DrvEndDoc discard what job control and the font removal answer, so a job that breaks off at a page end, or cannot be ended, still finishes with TRUE. A first page whose DEVMODE or document name cannot be sent fails without marking the output as failed.

Such failures should stop later pages. The document end should answer FALSE with ERROR_PRINT_CANCELLED, as the user-mode build does, yet still release the job. Aborting a document should still succeed.

The document entries are where the engine learns whether a job survived, and at present two of them throw that knowledge away. DDI_DrvSendPage calls xlfont_DeleteCache and jobCtrl_EndPage as bare statements and then goes on to clear PDEVF_INPAGE. DDI_DrvEndDoc does the same with xlfont_DeleteCache and jobCtrl_EndDoc, disables job control and returns TRUE.

Both callees have something to say. xlfont_DeleteCache answers -1 when a RemoveFont cannot be written. Job control answers 0 or -1 for every step, and a failed page step aborts the job, after which every step but jobCtrl_Disable answers -1. So a page end that fails is not a local problem: the job is gone, and nothing in DDI_DrvSendPage itself records it.

The comment at the top of the file says that a DrvSendPage failure "shows through the output-failed flag only", but the function never sets that flag. A failed write probably sets it further down, in the output code. A page end can also fail for reasons that are not a write, and then the comment promises something that only holds if some lower layer happens to deliver it. I want the entry to keep the promise itself.

DDI_DrvStartPage has a related gap. When pdl_setdevmode or pdl_setdocname fails before the job is opened, it returns FALSE and leaves the flag alone. Without the flag, another page start would go down the same path and send the DEVMODE again, although the document's opening has already gone wrong. DDI_DrvStartDoc already treats a failed start properly by setting PDEVF_OUTPUTFAILED and returning FALSE, so I will put that pair into one small helper, markOutputFailed, and use it for the start, the opening records and the page end.

For DDI_DrvSendPage I keep the TRUE answer. The file's comment deliberately makes the flag the only channel there, and changing the result would alter what the engine sees in the middle of a document. With the flag set, the next DrvStartPage fails, since that entry refuses once output failed, and the document end can report the loss. The user-mode build describes the same idea for its page end: set the error flag so that later calls fail at once, and do not write into a job that no longer exists.

DDI_DrvEndDoc is where a result has to come back, because it is the last answer the application gets about the document. The user-mode entry is documented to return FALSE with ERROR_PRINT_CANCELLED when job control could not end the job, so I use the same result and error code here. An application should not need to know which graphics DLL is behind it. This is a visible change: a caller that gets TRUE today for a broken document will get FALSE.

The job counts as whole when three things hold: the fonts were removed, jobCtrl_EndDoc answered 0 if a page start had begun the job, and PDEVF_OUTPUTFAILED is clear. The flag is needed as well as the return value. If the opening records fail, PDEVF_JOBBEGUN is not set, so jobCtrl_EndDoc is not called and has no result to give. I read the flag after jobCtrl_EndDoc, because ending the job still writes and those writes can fail too.

Take a document whose second page end makes jobCtrl_EndPage return -1 without a failed write. Today DDI_DrvSendPage ignores the -1 and returns TRUE, and at the end jobCtrl_EndDoc returns another -1, which is dropped, so the application again gets TRUE. With the change the page end still returns TRUE but sets PDEVF_OUTPUTFAILED, a third page start answers FALSE, and DDI_DrvEndDoc returns FALSE with ERROR_PRINT_CANCELLED. For a healthy document the callees answer 0, the flag stays clear, and the result is TRUE as before.

The cleanup must not depend on the outcome. In DDI_DrvSendPage, jobCtrl_EndPage stands first in the condition, so it runs even when the font removal failed. In DDI_DrvEndDoc, the job end comes before the font result in the expression for the same reason. jobCtrl_Disable and the clearing of PDEVF_INDOC, PDEVF_JOBBEGUN and PDEVF_DEVMODERESET happen before the failure return, so a failed document releases as much as a good one. Returning early would have been shorter, but it would leave the job objects behind.

An abort is different. With ED_ABORTDOC the caller has already given the document up, so a failure along the way is not news, and the answer stays TRUE even if the output-failed flag is set. A document that ends without any page begun, with nothing marked as failed, also stays TRUE: PDEVF_JOBBEGUN is clear, and I do not turn the missing job end into an error.

I do not set the flag when only the document end fails, because the return value already carries that failure and no page of that document follows. One point still has to be checked: whether kStartDocMask clears PDEVF_OUTPUTFAILED, since that decides whether a later document on the same PDEV starts clean. That question already exists for a failed DDI_DrvStartDoc, and I would rather not change the reuse rule as a side effect here.

Tests should pin down a page end with a -1 result, a first page whose DEVMODE cannot be written, and a job end that fails. Each should expect FALSE and ERROR_PRINT_CANCELLED from the document end, with the state flags cleared and the job released. The same failures ended with ED_ABORTDOC should give TRUE. A normal document should send the same commands in the same order as now, because the calls to the senders and to job control keep their sequence. I also need to check for kernel tests that expect TRUE from the end of a failed document, since those would describe the behaviour being replaced.

@@ -9,11 +9,16 @@
 // - DrvStartPage: fails once output failed; a page already open or
 //   suppressed (0x498000) succeeds at once. Before the job is opened the
 //   DEVMODE (150) and the document name (152) are sent, setting 348 is
-//   cached and 0x4000 set. Every page resets the kernel graphics state.
-// - DrvSendPage: closes an open image link and ends the page in job
-//   control; a failure shows through the output-failed flag only.
+//   cached and 0x4000 set; when either cannot be sent, the call fails and
+//   sets the output-failed flag. Every page resets the kernel graphics state.
+// - DrvSendPage: closes an open image link, removes the page's fonts and
+//   ends the page in job control. A failure sets the output-failed flag and
+//   the call still answers TRUE: the next page start and the document end
+//   report it.
 // - DrvEndDoc: ends (or, for ED_ABORTDOC, aborts) the job and disables job
-//   control; 131 went out with the job's last engine write.
+//   control; 131 went out with the job's last engine write. A document that
+//   did not go out whole answers FALSE with ERROR_PRINT_CANCELLED, after the
+//   same release; an aborted one answers TRUE.
 #include "font/xlfont_cache.h"
 #include "job/job_ctrl.h"
 #include "km_ctl.h"
@@ -38,6 +43,28 @@
   return pdev;
 }
 
+// Sets the output-failed flag, after which page starts fail; FALSE, for the
+// entry to answer.
+BOOL markOutputFailed(PDEV* pdev) {
+  pdev->dwStateFlags |= PDEVF_OUTPUTFAILED;
+  return FALSE;
+}
+
+// Closes an open image link and removes the downloaded fonts, which live for
+// one page. False when a font could not be removed.
+bool closePageContent(PDEV* pdev) {
+  SendMergeImage(pdev);
+  return xlfont_DeleteCache(pdev) == 0;
+}
+
+// Ends the job if a page start began it. False when job control could not
+// end it or the output-failed flag is set; the flag is read last, since the
+// job end itself still writes.
+bool endBegunJob(PDEV* pdev) {
+  const bool ended = !(pdev->dwStateFlags & PDEVF_JOBBEGUN) || jobCtrl_EndDoc(&pdev->job) == 0;
+  return ended && !(pdev->dwStateFlags & PDEVF_OUTPUTFAILED);
+}
+
 }  // namespace
 
 BOOL DDI_DrvStartDoc(SURFOBJ* pso, LPWSTR documentName, DWORD) {
@@ -49,10 +76,7 @@
   const INT enabled = jobCtrl_Enable(job, pdev->hPrinter);
   const INT started = enabled == 0 ? jobCtrl_StartDoc(job, documentName, nullptr) : -1;
   pdev->dwStateFlags &= kStartDocMask;
-  if (enabled || started) {
-    pdev->dwStateFlags |= PDEVF_OUTPUTFAILED;
-    return FALSE;
-  }
+  if (enabled || started) return markOutputFailed(pdev);
   return TRUE;
 }
 
@@ -64,7 +88,7 @@
   if (flags & kPageOpenOrSuppressed) return TRUE;
   if (!jobCtrl_isJobOpened(&pdev->job)) {
     xlfont_InitCache(pdev);
-    if (!pdl_setdevmode(pdev) || !pdl_setdocname(pdev)) return FALSE;
+    if (!pdl_setdevmode(pdev) || !pdl_setdocname(pdev)) return markOutputFailed(pdev);
     const DWORD_PTR order =
         CoreDDM_GetValueEx(pdev->devmode, pdev->pPrinterData, kSettingPrintOrder, DDMT_DWORD);
     pdev->pBuild->dwCachedPrintOrder = order == DDM_VALUE_ERROR ? 0 : (DWORD)order;
@@ -80,10 +104,9 @@
 BOOL DDI_DrvSendPage(SURFOBJ* pso) {
   PDEV* pdev = pdevOf(pso);
   if (!pdev) return FALSE;
-  SendMergeImage(pdev);
-  // Downloaded fonts live for one page.
-  xlfont_DeleteCache(pdev);
-  jobCtrl_EndPage(&pdev->job);
+  // The page is ended even when its fonts could not be removed.
+  const bool closed = closePageContent(pdev);
+  if (jobCtrl_EndPage(&pdev->job) != 0 || !closed) markOutputFailed(pdev);
   pdev->dwStateFlags &= ~PDEVF_INPAGE;
   return TRUE;
 }
@@ -92,14 +115,18 @@
   PDEV* pdev = pdevOf(pso);
   if (!pdev) return FALSE;
   JobState* job = &pdev->job;
-  SendMergeImage(pdev);
-  xlfont_DeleteCache(pdev);
+  bool whole = closePageContent(pdev);
   if (!(fl & ED_ABORTDOC)) {
-    if (pdev->dwStateFlags & PDEVF_JOBBEGUN) jobCtrl_EndDoc(job);
+    whole = endBegunJob(pdev) && whole;
   } else {
     jobCtrl_AbortDoc(job);
+    whole = true;  // the caller gave the document up: nothing to report
   }
   jobCtrl_Disable(job);
   pdev->dwStateFlags &= ~(PDEVF_INDOC | PDEVF_JOBBEGUN | PDEVF_DEVMODERESET);
+  if (!whole) {
+    EngSetLastError(ERROR_PRINT_CANCELLED);
+    return FALSE;
+  }
   return TRUE;
 }
